Attribute values in single quotes are cut short when they contain a blank, a tab or a "/". For `src='a/b.png'` the attribute gets only `a`, and the rest of the value is then read as other parts of the tag. XML allows single quotes as well as double quotes, and files edited by hand or by other tools use them, so such a file loads with wrong data and no warning. A value that begins with a single quote and has a closing one should be read whole, including any double quotes or "=" inside. An apostrophe without a partner, or one later in an unquoted value, should keep its present reading.

The cause is that two functions disagree about what a quote is. `StripQuotesView` accepts either `"` or `'` at the front of a value and takes it off. `FindValueEnd`, which decides how far the value reaches, only gives meaning to `"`. A single-quoted value therefore looks supported as long as it holds no separator, and it breaks at the first blank, tab or "/" inside it.

Take the text `'a/b.png' w=3` behind an "=". Today `FindValueEnd` starts at index 0, passes the single quote and the `a`, and returns 2 because of the "/". The value is `'a`, which becomes `a` once the quote is stripped, and `rest` begins with `/b.png' w=3`. So the damage is not limited to one value: the tail goes back into the loop, where it is treated as text in front of the next "=". If the quoted text itself holds an "=" behind a blank, the loop can even report an attribute that nobody wrote.

I want the boundary search to skip a leading single-quoted part. A small helper, `GetSingleQuotedLength`, answers how many characters that part takes, including both quotes, or 0 if there is none. `FindValueEnd` starts its loop at that index instead of at 0. For the same text the helper gives 9, the character at index 9 is a blank, and so the value is `'a/b.png'`. Stripping gives `a/b.png`, and `rest` is ` w=3`, which is what the next round of the loop should get.

The obvious alternative is to toggle on `'` in the loop just as it does on `"`. I reject that because an apostrophe is an ordinary character in text. With `it's w=3` a toggle would open a quote in the middle of the value, find no partner and swallow `w=3`. Looking at the first character only keeps that value as `it's`. The same concern applies to a value such as `'tis w=3`, where the apostrophe comes first but nothing closes it. The helper answers 0 there, the loop starts at index 0 as today, and the value still ends at the blank.

Double quotes inside single quotes need care too. In `'say "hi there"'` the present search stops at the blank after `say`, so the attribute is just `say`. A single double quote, as in `'5" pipe' w=3`, is no better served, because the first blank comes after it and the quote without a partner then takes in everything that follows. Starting behind the closing single quote means that the `quoted` flag never sees those characters. The two values become `say "hi there"` and `5" pipe`, and `w=3` is read as its own attribute.

Behind the closing single quote the normal rule goes on, so text stuck directly to it still belongs to the value until a separator comes. That matches how the search carries on after a closing double quote, and I see no reason to make the two kinds differ. The cost also stays linear. The extra `find` either reaches a partner, in which case that stretch is consumed with the value, or it fails because no single quote is left in the rest of the tag, which can happen only once per tag.

Values that begin with a double quote or with no quote get 0 from the helper and are searched as before. The writer's own form probably uses double quotes only, so the faster scanner for written tags should not be affected. The header describes the value as ending outside double quotes, and that wording should get a mention of single quotes separately.

Tests should pin single-quoted values holding a blank, a tab, a "/", an "=" and double quotes, each followed by a second attribute, so that both the value and what comes after it are checked. They should also pin `it's w=3` and `'tis w=3` to guard the apostrophe cases, plus the empty value `''` and a lone `'` at the very end of the tag, where the helper's `find` starts at the end of the text and finds nothing.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+/// The length of the single-quoted part an attribute value begins with, both quotes included;
+/// 0 when the value does not begin with a single quote or no second one closes it. Such a
+/// quote, like one further inside a value (it's), is an apostrophe and quotes nothing.
+size_t GetSingleQuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '\'')
+        return 0;
+    const size_t closing = text.find('\'', 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
 std::string_view StripQuotesView(std::string_view text)
 {
     if (!text.empty() && (text.front() == '"' || text.front() == '\''))
@@ -17,12 +28,15 @@
     return text;
 }
 
-/// Where an attribute value ends: the first blank, tab or "/" that is not between a pair of
-/// double quotes (a quote without a partner quotes the rest).
+/// Where an attribute value ends: the first blank, tab or "/" that is neither inside the
+/// single quotes the value begins with nor between a pair of double quotes (a double quote
+/// without a partner quotes the rest).
 size_t FindValueEnd(std::string_view text)
 {
+    // Double quotes inside the single quotes are plain characters: pairs of them count only
+    // behind the single-quoted part.
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = GetSingleQuotedLength(text); i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '"')
@@ -115,6 +129,7 @@
             break;
         std::string attributeName = TakeAttributeName(namePart, rest.substr(0, equals));
         const std::string_view right = TrimXmlLine(rest.substr(equals + 1));
+        // The next "=" is looked for behind the value only: one inside its quotes belongs to it.
         const size_t valueEnd = FindValueEnd(right);
         const std::string_view value = StripQuotesView(TrimXmlLine(right.substr(0, valueEnd)));
         rest = (valueEnd == std::string_view::npos) ? std::string_view() : right.substr(valueEnd);
